The retire popup asks "リタイアしますか？" without showing what the player would give up, and the game-over screen says that the run has ended without saying how far it got. The goal is shown at the start of a run and not on either of these screens.

Show the difficulty, goal, current floor and remaining stamina on both screens, with the stamina as a number out of the maximum and as a bar. The values must agree with the HUD from the first frame. Keep the popup's question and buttons where they are, and leave the HUD's look unchanged.

The retire popup has a message and two buttons inside a frame of 116 by 70. The game-over screen has a title, a hint and the pill that leads back to the menu. Neither one says anything about the run itself. That matters most in the popup, because giving up on the last floor with plenty of stamina is a very different choice from giving up early and nearly starved.

Part of this information is on screen in the HUD, which carries a floor label and the stamina bar. The HUD draws at orders around 200, while the popup's dim layer sits at 500 and the game-over text at 300, so both screens lie above it. The difficulty and goal are harder to recover. `SuggestGoalController` writes them for the display at the start of a run, and neither the popup nor the game-over screen repeats them.

The values already exist as finished output in this scene. `FloorController` writes the floor label, `DsvController` sizes the fill of the bar, and `SuggestGoalController` fills `modeText` and `goalText`. I therefore want a small component, local to this layout, that copies those four outputs onto its own labels and bar. It sits next to `EdgeAnchor`, which is also a component that only this scene needs.

The obvious alternative is to put a second `FloorController`, `DsvController` and `SuggestGoalController` on each screen. I decide against it because it puts three game controllers on each of two hidden screens. Any code that looks for the first controller of a type under the camera could then find the one in the popup, since the popup is created before the goal display. Copying leaves one writer per value, and the summary cannot disagree with the HUD about formatting.

I also considered a progress track that shows the floor as a fraction of the goal. It would mean parsing numbers back out of texts such as "B3F" and "5F", which ties the layout to their wording. Showing the two texts one above the other answers the same question without that dependency.

`RunReadout` describes one set of outputs: three labels and a bar. `RunSummary` holds two of them, `from` and `to`. `LayoutHud` returns the floor label and the bar that it has just made. The mode and goal come from the `SuggestGoalController` on the goal display, which is created after both screens. For that reason `from` is assigned once the display exists, and I do not move the display earlier. Moving it would change the creation order and hook order of the scene for no benefit.

Timing needs care. The scene's state machine advances in the fixed step, so the popup or the game-over screen probably opens there, while the HUD's controllers write in `OnFrame`. If the summary copied only on activation, a stamina point spent in the same step could be missing for as long as the screen stays open. So `RunSummary` refreshes in `OnActivate`, which means that its labels are filled as soon as it appears, and again in `OnFrame`. Hooks run in depth-first creation order and the HUD is created first, so the copy is current within the same frame.

For the stamina I read `DrawnSize()` of the HUD's fill instead of its `size`. The documented contract of `DsvController` is that the fill is as many world units wide as the character has stamina, and `DrawnSize()` includes the world scale, so it gives that width however the controller produces it. The number is this width rounded to the nearest integer, followed by `MAX_DSV`, which is 48.

Empty stamina is the edge case to check, because starving is one way for a run to end. A sprite size of {0, 0} means the image's own size. The summary changes only the x component of its bar and keeps the height of 4, so the size becomes {0, 4} and does not fall into that special case. The number reads "0/48".

The HUD's bar and the summary's bar should look the same, so I move the construction of the frame and fill into `StaminaBar`. The HUD passes `ORDER_HUD + 1`, which keeps its frame at that order and its fill one above it, with the same offset of -24, the same size of 48 by 4 and the same left pivot. `DsvController` still finds the fill under `OBJECT_NAME_FILL`, and it is still attached after the fill exists.

In the popup I want the controls to stay put. The panel object is at y = 10, with the message at 16 and the buttons at -12 relative to it. A frame of 70 centred on that object spans -35 to 35. I draw the new frame on a child raised by 21 with a height of 112, so it spans -35 to 77: the bottom edge is the same and all the growth is upwards. The summary is centred at 47, and a thin line at 23 separates it from the question. In view coordinates the top is at 87, below the HUD strip, whose lower edge is at 108.

On the game-over screen the title, hint and pill take up the space below Dibo, so the summary goes above it. Its centre is at 79, and its backing is 54 high, so it covers 52 to 106. The backing is translucent, because the player may still want to look at the board there. The captions reuse "なんいど" and "ゴール". The floor's caption is "いま", whose two characters both occur in texts that this scene already draws, so I do not expect a missing glyph.

Take a player on the third floor with a goal of "5F" and 12 stamina who presses the retire button. Today the popup shows the question and the two buttons. With the summary it also shows the difficulty, "5F" beside "ゴール", "B3F" beside "いま", and "12/48" next to a bar 12 units wide. If the run ends with no stamina left, the game-over screen shows the same rows with "0/48" and an empty bar, where today it shows the title, the hint and the pill.

The new objects have names beginning with "Run", apart from the fill. The lookup by name returns the first match depth first, so a second "Goal" or "Mode" created ahead of the start display would hide the real one. The second "Fill" is harmless for a scene-wide search, because the HUD comes before both screens.

A test should open each screen and compare its four rows with the HUD labels and the goal display, including when the stamina changes in the step that opens the screen. It should cover 0 and 48 stamina, checking both the number and the width of the bar. It is also worth pinning that the popup's buttons keep their positions of (-26, -12) and (26, -12) under the panel, because the larger frame must not move the touch targets.

@@ -51,6 +51,7 @@
 using LayoutKit::VIEW_HALF_HEIGHT;
 using LayoutKit::VIEW_HALF_WIDTH;
 using LayoutKit::BONE;
+using LayoutKit::DUSK;
 using LayoutKit::EMBER;
 using LayoutKit::GOLD;
 using LayoutKit::INK;
@@ -60,8 +61,18 @@
 // Dibo sits this far above the middle, so the controls never cover the tiles ahead of it.
 constexpr float DIBO_ABOVE_MIDDLE = 30.0f;
 
-// Draw orders, back to front: board and Dibo (0..99), controls and meters, the game-over text,
-// the retire popup, the iris, the goal suggestion and last the full-screen cover.
+// The run summary of the game-over screen and the retire popup: four rows, captions at the left
+// edge and values at the right one.
+constexpr float RUN_HALF_WIDTH = 44.0f;
+constexpr float RUN_TOP_ROW = 16.0f;
+constexpr float RUN_ROW_PITCH = 11.0f;
+constexpr float RUN_HEIGHT = 42.0f;
+// On the game-over screen its centre sits this far above Dibo, clear of Dibo and of the HUD strip.
+constexpr float RUN_ABOVE_DIBO = 49.0f;
+
+// Draw orders, back to front: board and Dibo (0..99), controls and meters, the game-over text
+// and its run summary, the retire popup, the iris, the goal suggestion and last the full-screen
+// cover.
 constexpr int ORDER_HUD = 200;
 constexpr int ORDER_BUTTON = 210;
 constexpr int ORDER_GAME_OVER = 300;
@@ -86,6 +97,47 @@
  private:
   GameObject* camera_;
   float edgeSign_;
+};
+
+// The places where the state of the run is shown: three labels and a stamina bar.
+struct RunReadout {
+  Engine::TextLabel* mode = nullptr;
+  Engine::TextLabel* goal = nullptr;
+  Engine::TextLabel* floor = nullptr;
+  Engine::Sprite* stamina = nullptr;  // the fill, as many world units wide as Dibo has stamina
+};
+
+// Repeats the difficulty, the goal, the floor and the stamina on a screen that interrupts or ends
+// the run. It copies what the scene's own controllers have written, so each value keeps a single
+// writer and the summary always agrees with the HUD.
+class RunSummary : public Engine::Component {
+ public:
+  // Wired in the scene: the readout that is copied and the summary's own one.
+  RunReadout from;
+  RunReadout to;
+  Engine::TextLabel* staminaCount = nullptr;
+
+  // The labels are filled as soon as the screen is shown.
+  void OnActivate() override { Refresh(); }
+  // The HUD is written on the frame hook and comes first in the hook order, so a change made in
+  // the very step that opened this screen still arrives here in the same frame.
+  void OnFrame() override { Refresh(); }
+
+ private:
+  static void CopyText(const Engine::TextLabel& source, Engine::TextLabel& target) {
+    if (target.text != source.text) target.text = source.text;
+  }
+
+  void Refresh() {
+    CopyText(*from.mode, *to.mode);
+    CopyText(*from.goal, *to.goal);
+    CopyText(*from.floor, *to.floor);
+    // Only the width changes: a size of {0,0} would mean the image's own size.
+    const float width = from.stamina->DrawnSize().x;
+    to.stamina->size.x = width;
+    const int left = static_cast<int>(width + 0.5f);
+    staminaCount->text = std::to_string(left) + "/" + std::to_string(Script::GameDefine::MAX_DSV);
+  }
 };
 
 // A touch button at least 22 x 22 (the round base is 30 x 30) calling the driver on press.
@@ -140,7 +192,46 @@
   return o;
 }
 
-void LayoutHud(GameObject& camera) {
+// The stamina frame on `o` and its fill, which grows from the left edge. Returns the fill.
+Engine::Sprite& StaminaBar(GameObject& o, int order) {
+  o.AddComponent<Engine::Sprite>(SpriteImage("ui/stamina_frame"), order);
+  GameObject& fill = Child(o, Script::AdventureScene::DsvController::OBJECT_NAME_FILL, Vec3{-24, 0, 0});
+  auto& fillSprite = Solid(fill, Vec2{48, 4}, LIME, order + 1);
+  fillSprite.pivot = Vec2{0, 0.5f};
+  return fillSprite;
+}
+
+// One row of the run summary: the caption on the left, the value (empty until shown) on the right.
+Engine::TextLabel& RunRow(GameObject& parent, const std::string& name, const char* caption, float y, Color color,
+                          int order) {
+  Text(Child(parent, name + "Caption", Vec3{-RUN_HALF_WIDTH, y, 0}), caption, Engine::TextAlign::Left, BONE, order);
+  return Text(Child(parent, name, Vec3{RUN_HALF_WIDTH, y, 0}), "", Engine::TextAlign::Right, color, order);
+}
+
+// The run summary, RUN_HEIGHT high and centred on `position`; it uses the orders `order` to
+// `order` + 2. The caller draws what lies behind it. Its `from` is wired when the whole scene exists.
+// The names differ from those of the HUD and the goal display, which are looked up by name.
+void LayoutRunSummary(GameObject& parent, Vec3 position, int order) {
+  GameObject& o = Child(parent, "RunSummary", position);
+  auto& summary = o.AddComponent<RunSummary>();
+  const int textOrder = order + 2;
+
+  float y = RUN_TOP_ROW;
+  summary.to.mode = &RunRow(o, "RunMode", "なんいど", y, GOLD, textOrder);
+  y -= RUN_ROW_PITCH;
+  summary.to.goal = &RunRow(o, "RunGoal", "ゴール", y, LIME, textOrder);
+  y -= RUN_ROW_PITCH;
+  summary.to.floor = &RunRow(o, "RunFloor", "いま", y, GOLD, textOrder);
+  y -= RUN_ROW_PITCH;
+
+  // The last row has the stamina as a number on the left and as the HUD's bar on the right.
+  summary.staminaCount = &Text(Child(o, "RunDsvCount", Vec3{-RUN_HALF_WIDTH, y, 0}), "", Engine::TextAlign::Left,
+                               BONE, textOrder);
+  summary.to.stamina = &StaminaBar(Child(o, "RunDsv", Vec3{RUN_HALF_WIDTH - 25, y, 0}), order);
+}
+
+// Returns the parts of the HUD that the run summaries repeat: the floor and the stamina.
+RunReadout LayoutHud(GameObject& camera) {
   GameObject& hud = Child(camera, "Hud", Vec3{});
   hud.AddComponent<EdgeAnchor>(&camera, 1.0f);
   const float y = VIEW_HALF_HEIGHT - 6;
@@ -148,19 +239,18 @@
   Solid(Child(hud, "Band", Vec3{0, y, 0}), Vec2{400, 12}, Color::Hex(0x14101e, 0.85f), ORDER_HUD);
 
   GameObject& floor = Child(hud, "Floor", Vec3{-VIEW_HALF_WIDTH + 3, y, 0});
-  Text(floor, "B1F", Engine::TextAlign::Left, GOLD, ORDER_HUD + 2);
+  RunReadout run;
+  run.floor = &Text(floor, "B1F", Engine::TextAlign::Left, GOLD, ORDER_HUD + 2);
   floor.AddComponent<Script::AdventureScene::FloorController>();
 
   GameObject& dsv = Child(hud, "Dsv", Vec3{-10, y, 0});
-  dsv.AddComponent<Engine::Sprite>(SpriteImage("ui/stamina_frame"), ORDER_HUD + 1);
-  GameObject& fill = Child(dsv, Script::AdventureScene::DsvController::OBJECT_NAME_FILL, Vec3{-24, 0, 0});
-  auto& fillSprite = Solid(fill, Vec2{48, 4}, LIME, ORDER_HUD + 2);
-  fillSprite.pivot = Vec2{0, 0.5f};
+  run.stamina = &StaminaBar(dsv, ORDER_HUD + 1);
   dsv.AddComponent<Script::AdventureScene::DsvController>();
 
   GameObject& clock = Child(hud, "Clock", Vec3{VIEW_HALF_WIDTH - 2, y, 0});
   Text(clock, "00:00:00", Engine::TextAlign::Right, BONE, ORDER_HUD + 2);
   clock.AddComponent<Script::AdventureScene::TimerController>();
+  return run;
 }
 
 // The play controls: a D-pad on the lower left, the see-through eye in its lower-right corner,
@@ -206,6 +296,13 @@
   Text(Child(gameOver, "Hint", Vec3{0, DIBO_ABOVE_MIDDLE - 48, 0}), "ボタンかDキーでメニューへ",
        Engine::TextAlign::Center, BONE, ORDER_GAME_OVER + 2);
 
+  // How far the run got, above Dibo because the texts and the way back fill the space below.
+  // The backing is translucent, so the board can still be seen through it.
+  const Vec3 runPosition{0, DIBO_ABOVE_MIDDLE + RUN_ABOVE_DIBO, 0};
+  Solid(Child(gameOver, "RunBack", runPosition), Vec2{2 * RUN_HALF_WIDTH + 12, RUN_HEIGHT + 12},
+        Color::Hex(0x0b0910, 0.6f), ORDER_GAME_OVER + 1);
+  LayoutRunSummary(gameOver, runPosition, ORDER_GAME_OVER + 2);
+
   // The play buttons are hidden now, so this is the touch way back to the menu.
   GameObject& back = Child(gameOver, "Back", Vec3{0, -VIEW_HALF_HEIGHT + 50, 0});
   back.AddComponent<EdgeAnchor>(&camera, -1.0f);
@@ -225,7 +322,13 @@
   dim.AddComponent<Engine::BoxCollider2D>(Vec2{400, 600}, ORDER_POPUP_DIM);
 
   GameObject& panel = Child(popup, "Panel", Vec3{0, 10, 0});
-  Panel(panel, 116, 70, ORDER_POPUP);
+  // The question and the buttons take the lower 70 px around the panel's object. The frame grows
+  // only upwards from there to make room for the summary, so the buttons stay where they are.
+  Panel(Child(panel, "RunFrame", Vec3{0, RUN_HEIGHT / 2, 0}), 116, 70 + RUN_HEIGHT, ORDER_POPUP);
+  // What the player would give up, and a thin line between it and the question.
+  LayoutRunSummary(panel, Vec3{0, 26 + RUN_HEIGHT / 2, 0}, ORDER_POPUP + 1);
+  Solid(Child(panel, "RunRule", Vec3{0, 23, 0}), Vec2{2 * RUN_HALF_WIDTH, 1}, DUSK, ORDER_POPUP + 1);
+
   Text(Child(panel, "Message", Vec3{0, 16, 0}), "リタイアしますか？", Engine::TextAlign::Center, BONE, ORDER_POPUP + 3);
   TextButton(panel, "Cancel", "もどる", Vec3{-26, -12, 0}, Color::Hex(0x45395e), driver, ButtonAction::CancelRetire);
   TextButton(panel, "Retire", "リタイア", Vec3{26, -12, 0}, Color::Hex(0x8f2f2a), driver, ButtonAction::Retire);
@@ -273,7 +376,7 @@
   cameraController.centeringMarginX = 0;
   cameraController.centeringMarginY = -DIBO_ABOVE_MIDDLE;
 
-  LayoutHud(camera);
+  RunReadout run = LayoutHud(camera);
   GameObject& buttons = LayoutButtons(camera, driver);
   GameObject& gameOver = LayoutGameOver(camera, driver);
   GameObject& popup = LayoutPopupRetire(camera, driver);
@@ -291,6 +394,13 @@
 
   GameObject& suggest = LayoutSuggestGoal(camera);
 
+  // The goal display is the last part the summaries copy from, so they are wired here. Both are
+  // still hidden and read nothing before they are shown.
+  const auto* suggestController = suggest.GetComponent<SuggestGoalController>();
+  run.mode = suggestController->modeText;
+  run.goal = suggestController->goalText;
+  for (GameObject* screen : {&gameOver, &popup}) screen->GetComponentInChildren<RunSummary>()->from = run;
+
   GameObject& cover = Child(camera, "FadeCover", Vec3{});
   auto& coverSprite = Solid(cover, Vec2{400, 600}, Color{0, 0, 0, 1}, ORDER_COVER);
   auto& fc = cover.AddComponent<Script::FadeController>();
